The tests for a script that another program changes during a run cover renaming a new file over it, appending and chmod. Many programs instead empty the existing file and write it again. Cover that way of saving too, so losing such a save would be noticed.

ChangeMadeDuringTheRunIsKept has three kinds of Change: save, append and permissions. The save kind renames saved.rc over s.rc, so the script's name then leads to a different file. The append kind opens the existing file with O_APPEND and makes it longer. Neither covers a program that opens the existing s.rc, truncates it and writes new text. There the file stays the same one, as with an append, but its old content is gone, as with a save. A comparison that looked only at which file the name leads to and for growth could satisfy the save and append cases and still miss this one.

I want this as a fourth kind in the same table, because the outcome to pin down is the same: exit code 1, changed_message on standard error, and the script left as the other program made it. A separate test would repeat the start_held and finish sequence for no gain. The moments worth holding the run at are those the append cases already use: fsync with the exchange offered, renameat2 itself, and fsync with renameat2 failing with EINVAL. The new text can be editors_save, since it differs from five_lines.

The append branch already opens the script directly and checks the write, so it can serve both kinds once the open flag and the text depend on c.change. I prefer that to calling write_file on s.rc, because O_TRUNC in the test itself makes it certain that the same file is reused. For an append the branch still opens with O_APPEND and writes appended_line. For the new kind it opens with O_TRUNC and writes editors_save.

The expected content has to change as well. At present anything that is neither save nor append is expected to read as five_lines, which would be wrong for a rewritten script. With the choice reordered, append still expects five_lines + appended_line and permissions still expects five_lines, while save and the new kind both expect editors_save. The program should pass these cases as it stands, since a truncated and rewritten file probably differs in the same attributes as an appended one. Each new case holds the run at a delayed call, so the test takes somewhat longer.

@@ -101,7 +101,8 @@
 
 // ------------------------------------------- another program's change
 
-// An editor's save (a new file renamed over the script) or an append to
+// An editor's save (a new file renamed over the script), a rewrite in
+// place (the script itself emptied and written again) or an append to
 // the script, made while the run is held before the work file's flush or
 // at the exchange of the names itself, and where no exchange is offered
 // (renameat2 failing with EINVAL) before the flush: the script afterwards
@@ -109,7 +110,7 @@
 TEST_F(VokrcppChange, ChangeMadeDuringTheRunIsKept)
 {
     SKIP_UNLESS_TRACEABLE();
-    enum Change { save, append, permissions };
+    enum Change { save, rewrite, append, permissions };
     struct Case { const char* what; const char* held; Change change; bool exchange; };
     const Case cases[] = {
         {"an editor's save before the flush", "fsync", save, true},
@@ -119,6 +120,9 @@
         {"a chmod at the exchange", "renameat2", permissions, true},
         {"an editor's save before the flush, no exchange", "fsync", save, false},
         {"an append before the flush, no exchange", "fsync", append, false},
+        {"a rewrite in place before the flush", "fsync", rewrite, true},
+        {"a rewrite in place at the exchange", "renameat2", rewrite, true},
+        {"a rewrite in place before the flush, no exchange", "fsync", rewrite, false},
     };
     for (const Case& c : cases) {
         clear();
@@ -133,19 +137,20 @@
         } else if (c.change == permissions) {
             ASSERT_EQ(chmod(path("s.rc").c_str(), 0600), 0) << c.what;
         } else {
-            const int fd = open(path("s.rc").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const std::string& text = c.change == append ? appended_line : editors_save;
+            const int how = c.change == append ? O_APPEND : O_TRUNC;
+            const int fd = open(path("s.rc").c_str(), O_WRONLY | how | O_CLOEXEC);
             ASSERT_GE(fd, 0) << c.what;
-            ASSERT_EQ(write(fd, appended_line.data(), appended_line.size()),
-                      static_cast<ssize_t>(appended_line.size()));
+            ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             close(fd);
         }
         std::string err;
         const int status = finish(b, &err);
         EXPECT_TRUE(exited_with(status, 1)) << c.what << ": " << status;
         EXPECT_EQ(err, changed_message) << c.what;
-        EXPECT_EQ(read_file(path("s.rc")), c.change == save     ? editors_save
-                                           : c.change == append ? five_lines + appended_line
-                                                                : five_lines)
+        EXPECT_EQ(read_file(path("s.rc")), c.change == append        ? five_lines + appended_line
+                                           : c.change == permissions ? five_lines
+                                                                     : editors_save)
             << c.what;
         if (c.change == permissions) {
             struct stat st{};
